Pasting a date or amount copied from another program is refused when the text carries invisible formatting marks or the typographic minus sign (U+2212), although it looks correct on screen. Such a paste should be accepted as the value the user sees, since the refusal is baffling.

incolla takes the pasted text, removes only the surrounding blanks with trimmed(), and then refuses the whole paste at the first character that m_forma.carattere does not keep. Format characters such as the left-to-right mark U+200E are not whitespace, so trimmed() leaves them in place. The user then reads "contiene caratteri che il campo non accetta" about a text in which every visible character is right. The typographic minus U+2212 probably meets the same refusal, because separatori::Meno is the plain '-'.

I want to clean the text before the check, in a small local function. Dropping every character the Forma does not keep would be simpler, but it is dangerous for a paste: "12 marzo 2027" would lose its month and turn into digits the user never meant. Widening carattere in each Forma would spread the same rule over several classes and would also affect typed keys. The function therefore removes only characters of category QChar::Other_Format and turns U+2212 into separatori::Meno. Letters and inner blanks reach the check as they do now.

Take U+200E followed by "15/01/2005", pasted into a date box. Today valore still begins with the mark, and the paste is refused. With the cleaning, valore is "15/01/2005" and passes the character check. Likewise "−1.234,56" becomes "-1.234,56". A box whose Forma does not keep '-' still refuses it, with the same message.

The order matters: a mark can stand before a blank, so trimming has to come after the marks are removed. A paste made only of marks ends up empty and gives Invariato, where today it is refused; that seems right, since the user pasted nothing visible. A text with neither kind of character yields exactly what trimmed() gives now. Tests should pin down a mark at the start, in the middle and before a blank, the converted minus, the paste of marks alone, and a text with letters that is still refused.

@@ -11,6 +11,25 @@
 #include "platform/Separatori.h"
 
 namespace digitazione {
+
+namespace {
+
+// A pasted text as the keys would have written it. Other programs put invisible format characters
+// (direction marks, zero-width spaces) around dates and amounts, and write the minus as U+2212.
+// The blanks go last, since a mark may stand outside them.
+QString ripulito(const QString &testo)
+{
+    constexpr QChar menoTipografico(u'\u2212');
+    QString pulito;
+    for (const QChar carattere : testo) {
+        if (carattere.category() == QChar::Other_Format)
+            continue;
+        pulito += carattere == menoTipografico ? separatori::Meno : carattere;
+    }
+    return pulito.trimmed();
+}
+
+} // namespace
 
 void Digitazione::assesta(const QString &valore)
 {
@@ -109,9 +128,10 @@
 
 Esito Digitazione::incolla(const Stato &stato, const QString &testo)
 {
-    const QString valore = testo.trimmed();
+    const QString valore = ripulito(testo);
     if (valore.isEmpty())
         return {Esito::Invariato, stato, {}};
+    // Checked after the cleaning, so a format character is no reason to refuse.
     for (const QChar carattere : valore)
         if (!m_forma.carattere(carattere))
             return rifiuta(QStringLiteral("contiene caratteri che il campo non accetta"));
